The tests for laying point components along a line or arc check less than they appear to. On the straight line only x is compared, so a component lying off the line passes. In the polyline test half of the six positions are never looked at. No line is slanted, no arc lies away from the origin, and no test changes the count or edge distance between two picks. Please make these tests compare whole positions, angles and elevations, cover those situations, show that picked curves stay in the drawing, and show that picking goes on after a wrong pick.

The tests run `LayPointGjOnLine` on queued input and read back what `placed` finds, but each one inspects a different slice of the result. The arc test compares x, y, rotation and elevation. The edge distance test compares `position.x` and nothing else. The polyline test compares `got[0]`, `got[2]` and `got[4]` as whole points and leaves the other three alone. A fault in placement is therefore caught or missed depending on which test happens to meet it.

The edge distance test shows this best. For the case with count 5 and edge 500, the second component belongs at (2750, 0). Suppose the engine puts it at (2750, 300). The present loop compares 2750 with 2750 and passes. If y and z are compared too, with the same tolerance of 1e-6, the 300 is off by far more than the tolerance and the case fails, as it should.

The arc test has a different blind spot, which lies in its input. Its expected points are `r * std::cos(a)` and `r * std::sin(a)` with `a = i * 1000 / r`, so the centre is the origin and the start angle is 0. An engine that dropped the centre or the start angle would still produce exactly these points. Only an arc placed elsewhere, with another start angle, can tell the two apart.

I want one checker that every test with laid components can use, so that all of them look at the same things. `expectLaid` takes the components, the wanted points in order and a tolerance. It compares the count, then x, y and z within the tolerance, then rotation with 0 and elevation with 2800. The last two are the exact comparisons that the arc test makes today, so moving them into the helper weakens nothing there and extends them to the other tests.

I could instead add the missing comparisons inline in each loop. That would repeat five comparisons in several places, and the next test would be free to leave some out again, which is how the present unevenness probably came about. A member of the `AlongLine` fixture is the natural place, because `Placed` is a type of the base fixture and no other suite needs these particular values.

The size check needs some care. `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. That is safe where nothing indexes the result afterwards, which holds for the arc test and the edge distance loop. In the loop it is even an advantage, because the clean-up still runs after a wrong count and the next case starts from a drawing without the earlier components and line. The polyline test does index the result later, so its own `ASSERT_EQ(got.size(), 6u)` stays in front of the helper call.

The tolerances stay as they are: 0.01 for the arc, 1e-6 for the straight line. In the polyline test the three `EXPECT_EQ` comparisons of whole points stay as well, since they ask for equality where the helper allows a tolerance. The helper adds the points nobody compares today, which are (2000, 0), (0, 10000) and (2000, 10000). These follow from three components on a first segment 4000 long and three on the drawn line from (0, 10000) to (2000, 10000).

The table of counts and edges can take two more rows that use the same arithmetic. With 2 components and an edge of 500, the 9000 between the edges is one single step, so the components sit at 500 and 9500. With 3 components and an edge of 1000, 8000 is divided by 2 and they sit at 1000, 5000 and 9000. The present table has count 5 and count 1 only, so the smallest count that divides at all is missing, and so is a symmetric edge other than 500 for several components.

For slanted lines I choose numbers that can be checked by hand. A line from (1000, 2000) to (7000, 10000) is 10000 long with direction (0.6, 0.8). Five components with an edge of 500 lie at distances 500, 2750, 5000, 7250 and 9500. The first is at (1300, 2400), the second at (2650, 4200) and the last at (6700, 9600). An engine that measured distances along x instead of along the line would miss these points clearly.

For the arc I take a half circle of radius 2000 about (15000, 3000), from 1.5 pi to 0.5 pi. It passes through angle 0, so its end angle is numerically smaller than its start angle. An `Arc` runs counter-clockwise from start to end, so three components with edge 0 lie at (15000, 1000), (17000, 3000) and (15000, 5000). Code that subtracted the angles without wrapping them would get a negative sweep here, and the present arc would never reveal it.

Both curves can go into one command, and that tests one more thing. `typeInto` queues its text together with the picks, so an entry changes only when the command reads up to it. Typing 5 and 500 before the line, then 3 and 0 before the arc, must give five components on the first and three on the second. If the entries were read only once, the second curve would get five components, and the size check would report ten instead of eight. The same test also checks that `g_dlgLine` is null and that no transaction is open at the end, because this run lays components twice.

Whether the picked curve survives is also unchecked. The engine deletes curves drawn with "D", so a slip that deleted the user's own line would be easy to make, and today it goes unnoticed: the edge distance loop calls `EraseEntity(line)` and ignores the result. `EraseEntity` returns the status of a failed open, so expecting `cad::Status::Ok` turns the clean-up into a check. This covers the refused case with edge 5001 as well. For the arc, the polyline and the slanted line, `isErased` on the id is enough.

The last situation is a wrong pick. The suite has a text picked and then Enter, which shows that nothing is laid but not that the user can carry on. Picking the text and then a line from (0, 5000) to (4000, 5000) with count 3 should give components at x = 0, 2000 and 4000, and the text should stay. I keep the existing Enter test unchanged, since ending by Enter is a separate promise.

I leave a few things out on purpose. An edge distance on an arc is probably measured along the arc, and a refused margin probably does not depend on the count, but both still have to be checked against the engine before a test states them. The new inputs also keep components well over 1000 apart, because the fixture switches the overlap check on and I do not want these tests to depend on it. No engine code needs to change for any of this, and the opening comment should name the new ground.

@@ -1,6 +1,7 @@
 // Point components along a picked or drawn line or arc: positions along the
 // curve, the edge distance, the first segment of a polyline, curves drawn
-// with "D" that leave nothing behind.
+// with "D" that leave nothing behind, several curves picked in one command
+// with their own entries, picked curves that stay in the drawing.
 #include "module/model/line_points_gj.h"
 
 #include <numbers>
@@ -24,6 +25,18 @@
     if (!id.isNull()) raw->close();
     return id;
   }
+  // One component at each wanted point, in the order of the points, with the palette's angle and
+  // the elevation of the number shown. A wrong count ends only this check, not the calling test.
+  static void expectLaid(const std::vector<Placed>& got, const std::vector<Point3d>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(ed::transcript());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].position.x, want[i].x, tolerance) << i;
+      EXPECT_NEAR(got[i].position.y, want[i].y, tolerance) << i;
+      EXPECT_NEAR(got[i].position.z, want[i].z, tolerance) << i;
+      EXPECT_EQ(got[i].rotation, 0) << i << ": components keep the palette's angle";
+      EXPECT_EQ(got[i].elevation, 2800) << i;
+    }
+  }
 };
 
 TEST_F(AlongLine, SevenPointsAlongA6000Arc) {
@@ -35,17 +48,15 @@
   pick(arc);
   push(TokenKind::Escape);
   LayPointGjOnLine(L"沿线布灯");
-  const auto got = placed(L"灯具");
-  ASSERT_EQ(got.size(), 7u) << testing::PrintToString(ed::transcript());
+  std::vector<Point3d> want;
   for (int i = 0; i < 7; ++i) {
     // The angle is the arc length over the radius; for i = 3 it is 3000 / r = pi/4, so the point
     // is about (2700.9, 2700.9).
     const double a = i * 1000 / r;
-    EXPECT_NEAR(got[size_t(i)].position.x, r * std::cos(a), 0.01) << i;
-    EXPECT_NEAR(got[size_t(i)].position.y, r * std::sin(a), 0.01) << i;
-    EXPECT_EQ(got[size_t(i)].rotation, 0) << "components keep the palette's angle";
-    EXPECT_EQ(got[size_t(i)].elevation, 2800);
+    want.push_back(Point3d(r * std::cos(a), r * std::sin(a), 0));
   }
+  expectLaid(placed(L"灯具"), want, 0.01);
+  EXPECT_FALSE(arc.isErased()) << "a picked curve stays in the drawing";
   // After the command the line dialog is gone and no transaction is left open.
   EXPECT_EQ(g_dlgLine, nullptr);
   EXPECT_EQ(openTransactions(), 0);
@@ -62,6 +73,9 @@
     bool refused;
   } cases[] = {
       {L"5", L"500", {500, 2750, 5000, 7250, 9500}, false},
+      // Two points are the two edges themselves, one step of 9000 apart.
+      {L"2", L"500", {500, 9500}, false},
+      {L"3", L"1000", {1000, 5000, 9000}, false},
       {L"1", L"500", {500}, false},
       {L"1", L"0", {0}, false},
       {L"1", L"5000", {5000}, false},
@@ -78,12 +92,14 @@
     push(TokenKind::Escape);
     LayPointGjOnLine(L"沿线布灯");
     const auto got = placed(L"灯具");
-    ASSERT_EQ(got.size(), c.xs.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i].position.x, c.xs[i], 1e-6);
+    std::vector<Point3d> want;
+    for (double x : c.xs) want.push_back(Point3d(x, 0, 0));
+    expectLaid(got, want, 1e-6);
     EXPECT_EQ(messageShown(kLineMarginTooLarge), c.refused);
     // Erasing the placed components and the line keeps each case's placed() to its own results.
     for (const auto& p : got) EraseEntity(p.id);
-    EraseEntity(line);
+    // The erase succeeds only when the command left the picked line in the drawing.
+    EXPECT_EQ(EraseEntity(line), cad::Status::Ok);
   }
 }
 
@@ -103,6 +119,9 @@
   EXPECT_TRUE(messageShown(kLineOnlyFirstSegment));
   const auto got = placed(L"灯具");
   ASSERT_EQ(got.size(), 6u);
+  expectLaid(got,
+             {{0, 0, 0}, {2000, 0, 0}, {4000, 0, 0}, {0, 10000, 0}, {1000, 10000, 0}, {2000, 10000, 0}},
+             1e-6);
   EXPECT_EQ(got[0].position, Point3d(0, 0, 0));
   EXPECT_EQ(got[2].position, Point3d(4000, 0, 0));
   EXPECT_EQ(got[4].position, Point3d(1000, 10000, 0));
@@ -113,6 +132,7 @@
   for (cad::ObjectId id : ed::curDatabase()->modelSpaceEntities())
     if (cad::ObjectPtr<cad::Line> l(id, cad::OpenMode::ForRead); l) ++lines;
   EXPECT_EQ(lines, 0);
+  EXPECT_FALSE(pl.isErased()) << "only the drawn line goes, not the picked polyline";
   // Components and labels were still added.
   EXPECT_GT(entityCount(), before);
 }
@@ -127,4 +147,43 @@
   EXPECT_EQ(g_dlgLine, nullptr);
 }
 
+TEST_F(AlongLine, EachCurveTakesTheEntriesTypedBeforeItsPick) {
+  // A slanted line 10000 long with direction (0.6, 0.8), then a half circle of radius 2000 about
+  // (15000, 3000) that runs through angle 0, from its lowest point to its highest.
+  const cad::ObjectId line = append(std::make_unique<cad::Line>(Point3d(1000, 2000, 0), Point3d(7000, 10000, 0)));
+  const cad::ObjectId arc = append(std::make_unique<cad::Arc>(Point3d(15000, 3000, 0), 2000.0,
+                                                              1.5 * std::numbers::pi, 0.5 * std::numbers::pi));
+  typeInto(kLineCount, L"5");
+  typeInto(kLineEdge, L"500");
+  pick(line);
+  typeInto(kLineCount, L"3");
+  typeInto(kLineEdge, L"0");
+  pick(arc);
+  push(TokenKind::Escape);
+  LayPointGjOnLine(L"沿线布灯");
+  // Five at 500, 2750, 5000, 7250 and 9500 along the line, then the arc's start, middle and end.
+  expectLaid(placed(L"灯具"),
+             {{1300, 2400, 0}, {2650, 4200, 0}, {4000, 6000, 0}, {5350, 7800, 0}, {6700, 9600, 0},
+              {15000, 1000, 0}, {17000, 3000, 0}, {15000, 5000, 0}},
+             0.01);
+  EXPECT_FALSE(line.isErased());
+  EXPECT_FALSE(arc.isErased());
+  EXPECT_EQ(g_dlgLine, nullptr);
+  EXPECT_EQ(openTransactions(), 0);
+}
+
+TEST_F(AlongLine, PickingGoesOnAfterSomethingElse) {
+  const cad::ObjectId text = AddText({0, 0, 0}, L"X", 100, 0, 1, L"0", nullptr);
+  const cad::ObjectId line = append(std::make_unique<cad::Line>(Point3d(0, 5000, 0), Point3d(4000, 5000, 0)));
+  typeInto(kLineCount, L"3");
+  typeInto(kLineEdge, L"0");
+  // The text gives nothing; the line picked after it is laid as usual.
+  pick(text);
+  pick(line);
+  push(TokenKind::Escape);
+  LayPointGjOnLine(L"沿线布灯");
+  expectLaid(placed(L"灯具"), {{0, 5000, 0}, {2000, 5000, 0}, {4000, 5000, 0}}, 1e-6);
+  EXPECT_FALSE(text.isErased());
+}
+
 }  // namespace
